The seed corpus for the cached tile target covers row states unevenly. Each source has an intact row, but an expired row exists only for the vector tile, a wrong checksum only for imagery, missing data only for traffic and a non-persistent row only for the landmark block. The heightmap has no damaged row at all. The fuzzer therefore has to find the other pairings by itself. Please seed each of the five sources in each of these states. Existing seeds must keep their names and bytes, so that corpus files already written stay valid.

The first byte of a seed chooses the source and the second says how the row was left. Source has five values, and Damage has five named ones: kIntact, kExpired, kWrongCrc, kNoData and kTransient. That makes 25 pairings, but MakeSeeds returns a hand-written list of nine rows. Five of them are the intact rows, and the other four spend one kind of damage each on a single source.

The cause is the shape of that list. Every pairing needs its own Row call with a name, a source, a damage value and the data, so it is easy to write one example per damage and stop there. The result is arbitrary: nothing in these lines suggests that expiry matters only for vector tiles, or a bad checksum only for photos. The cache code behind the target probably treats some sources differently when a row is stale or unusable, and such branches are what a seed should reach from the start. A fuzzer can change the second byte on its own, but it then has to find that byte while the payload behind it stays decodable.

I could add the sixteen missing Row calls to the list. That gives the same corpus, but it leaves a 25-line table in which one missing or mistyped pairing is hard to see, and a sixth source would need five more lines. The existing names already point to something better: each is a source name followed by nothing, "-expired", "-wrong-crc", "-no-data" or "-transient". So I keep one small table that pairs each ending with its Damage value, and a helper, AddRows, that walks the table for one source. MakeSeeds then states each payload once.

Two examples show the effect. For the heightmap, the present code gives one seed, "heightmap", whose leading bytes are 3 and 0. With the table it gives five: "heightmap" with 3 and 0 as before, then "heightmap-expired" with 3 and 1, "heightmap-wrong-crc" with 3 and 2, "heightmap-no-data" with 3 and 8, and "heightmap-transient" with 3 and 16. For the vector tile, "vector" with 0 and 0 and "vector-expired" with 0 and 1 stay as they are, and the three endings that only other sources have today join them.

Compatibility rests on the names, because fuzz_seeds writes each seed to a corpus file named after it. All nine present names come out of the table unchanged, with the same source and damage bytes and the same payload expressions. Their relative order also holds, because the sources keep their sequence and the intact entry stands first in the table. The new seeds fall in between. A run of fuzz_seeds therefore writes 25 files where it wrote nine.

One detail is easy to miss. The photo and the PNG are Bytes, while the serialized messages are std::string, and today a second Row overload bridges the two. Once the rows come from AddRows, that overload would have no caller, and an unused function in an anonymous namespace can draw a compiler warning. I move the conversion to an AddRows overload instead, so it happens once per source and Row keeps a single form.

I leave combined states out. The Damage values are distinct bits, so an expired row with a wrong checksum could be expressed, but one state at a time keeps each seed's purpose readable from its name, and the fuzzer can merge bits from there. A no-data seed still carries its payload, as "traffic-no-data" does now, so clearing that bit leads straight to a decodable row. The opening comment has to change too, because it describes intact rows for each source and damaged ones only loosely.

A check on this should pin down that the maker returns 25 seeds with distinct names, that the nine old names are among them with their old bytes, and that the second byte of each seed agrees with its ending. It is also worth checking that nothing in the build expects a fixed number of corpus files for cachedtile.

@@ -1,6 +1,6 @@
-// Seeds: for each cache file and source an intact row of what the service
-// sends (a vector tile naming a landmark block, a traffic tile, a JPEG photo,
-// a 16-bit heightmap PNG, a landmark block), and rows left expired, with a
+// Seeds: for each cache file and source a row of what the service sends (a
+// vector tile naming a landmark block, a traffic tile, a JPEG photo, a 16-bit
+// heightmap PNG, a landmark block) in each state: intact, expired, with a
 // wrong checksum, without data and not persistent.
 #include <png.h>
 
@@ -19,14 +19,33 @@
 enum Source : uint8_t { kVector, kTraffic, kImagery, kHeightmap, kLandmark };
 enum Damage : uint8_t { kIntact = 0, kExpired = 1, kWrongCrc = 2, kNoData = 8, kTransient = 16 };
 
+// The states every source is seeded in, each with the ending of its seed name.
+struct RowState {
+  const char* suffix;
+  Damage damage;
+};
+constexpr RowState kRowStates[] = {
+    {"", kIntact},          {"-expired", kExpired},     {"-wrong-crc", kWrongCrc},
+    {"-no-data", kNoData},  {"-transient", kTransient},
+};
+
 Kx::Fuzz::Seed Row(const std::string& name, Source source, Damage damage, const std::string& data) {
   Bytes seed{source, damage};
   seed.insert(seed.end(), data.begin(), data.end());
   return {name, seed};
 }
 
-Kx::Fuzz::Seed Row(const std::string& name, Source source, Damage damage, const Bytes& data) {
-  return Row(name, source, damage, std::string(data.begin(), data.end()));
+// Adds one row per state, all with the same data; the intact one comes first.
+void AddRows(std::vector<Kx::Fuzz::Seed>& seeds, const std::string& name, Source source,
+             const std::string& data) {
+  for (const RowState& state : kRowStates) {
+    seeds.push_back(Row(name + state.suffix, source, state.damage, data));
+  }
+}
+
+void AddRows(std::vector<Kx::Fuzz::Seed>& seeds, const std::string& name, Source source,
+             const Bytes& data) {
+  AddRows(seeds, name, source, std::string(data.begin(), data.end()));
 }
 
 std::vector<Kx::Fuzz::Seed> MakeSeeds() {
@@ -52,17 +71,13 @@
                                              {1, 2, 3, 4, 5, 6});
 
   const Bytes photo = Kx::Test::MakeJpeg(16, 16, 3, Bytes(16 * 16 * 3, 0x80), 75);
-  return {
-      Row("vector", kVector, kIntact, vector),
-      Row("vector-expired", kVector, kExpired, vector),
-      Row("traffic", kTraffic, kIntact, W::Serialize(traffic)),
-      Row("traffic-no-data", kTraffic, kNoData, W::Serialize(traffic)),
-      Row("imagery", kImagery, kIntact, photo),
-      Row("imagery-wrong-crc", kImagery, kWrongCrc, photo),
-      Row("heightmap", kHeightmap, kIntact, Kx::Test::MakePng(heightmap)),
-      Row("landmark", kLandmark, kIntact, W::Serialize(block)),
-      Row("landmark-transient", kLandmark, kTransient, W::Serialize(block)),
-  };
+  std::vector<Kx::Fuzz::Seed> seeds;
+  AddRows(seeds, "vector", kVector, vector);
+  AddRows(seeds, "traffic", kTraffic, W::Serialize(traffic));
+  AddRows(seeds, "imagery", kImagery, photo);
+  AddRows(seeds, "heightmap", kHeightmap, Kx::Test::MakePng(heightmap));
+  AddRows(seeds, "landmark", kLandmark, W::Serialize(block));
+  return seeds;
 }
 
 }  // namespace
